The rectangle tests lean on rectangles that span the same range on both axes, and several special cases are tried along x alone. A member that compares y with left and right, or that forgets the rows when it decides whether two rectangles meet, could therefore pass. I want the vertical direction of containment, meeting, intersection, union, emptiness and 16-bit wrapping pinned down as firmly as the horizontal one, with rectangles whose x and y ranges differ. The existing checks stay as they are, and a failure should still name its case.

The rectangle tests have a blind spot that comes from the numbers they use. In the containment test, rc spans 10 to 20 on both axes, and the rectangle for signed comparison runs from -20 to -10 on both axes. When left equals top and right equals bottom, a test cannot tell whether y was compared with m_Top and m_Bottom or with m_Left and m_Right. Both give the same answer for any point.

That kind of slip is easy to make in a class like this. ZQCRect has four members of the same type, and its functions mostly repeat one expression for x and again for y. A wrong member name in the second half compiles without a warning. The tests should catch it, so I want rectangles whose two ranges lie well apart.

For containment I take a rectangle with left 10, top 100, right 40 and bottom 110. Suppose Contains compared y with left and right. The signed check on the point (-15, -10) would still pass, because -10 lies within -20 to -10 on either axis. With the new rectangle, the corner (10, 100) must be inside, but the faulty comparison would hold 100 against 10 to 40 and answer false. The new case would then fail under its own name.

The class documents Contains as left <= x <= right and top <= y <= bottom, so the expected answers follow directly. The corners (10, 100) and (40, 110) are inside, while y values 99 and 111 and x values 9 and 41 are outside. I also ask about (105, 25), a point inside the rectangle with its coordinates exchanged. It must be outside, since 105 is beyond right 40.

One wide rectangle is a good start, but I also want the tall counterpart without typing a second table. A small helper that exchanges x and y does this for a point and for a rectangle. Each case in the new tables is asked once as written and once with both operands transposed, and the expected answer is the same, because exchanging the axes of both operands changes nothing about whether they meet. The failure text gets a suffix for the second question, in the same way as the existing " (swapped)" suffix.

I considered transposing the existing tables instead of adding new ones. That would gain little, because transposing a rectangle with equal ranges gives the same rectangle back. The helper only becomes useful once the ranges differ. I also considered replacing the square rectangle, but its cases are easy to read and they document the inclusive edges well, so I leave them alone.

Intersects has the same weakness. The loop already asks each question from both sides, and the swapped question puts the other rectangle in the receiver's place, which may catch some mix-ups. Whether it does depends on the numbers of the individual case. Asked of rc itself, comparing the other top with m_Right is the same as comparing it with m_Bottom, since both are 20. With the wide rectangle, another rectangle from (15, 90) to (35, 100) shares its top edge and must meet it. The mixed comparison would ask whether 90 <= 40 and answer false.

The new table for Intersects holds touching and one-pixel-apart cases for top and bottom, plus one pixel to the left and to the right. Its last case is the rectangle with its ranges exchanged, from (100, 10) to (110, 40). It must not meet the wide one, because its left edge 100 is beyond right 40. Touching counts as meeting by the documented rule, so bottom 100 against top 100 is true and bottom 99 against top 100 is false.

Intersect needs a case in which the columns are common and the rows are not. The present "apart" case fails on x: left would be 11 and right 10. If an implementation checked only the columns before zeroing, that case would still pass. I use (5, 0, 10, 10) with (5, 11, 10, 20). A columns-only check would leave 5, 11, 10, 10, whereas the documented result is four zeros. Starting left at 5 matters here, because a left that was merely kept would then show up as non-zero.

I also ask for an overlap in which the receiver supplies the left and top edges and the argument supplies the right one. (10, 5, 30, 15) intersected with (0, 0, 20, 20) gives 10, 5, 20, 15. A version that simply copied left and top from the argument would give 0, 0 there, so the case shows that the larger edge is chosen.

For Union, the present growing case starts at 10 to 20 on both axes and takes in (0, 15, 12, 30), which moves left and bottom but keeps top and right. The counterpart takes in (15, 0, 30, 12) and must give 10, 0, 30, 20. The empty receiver in the test is default-constructed, so its edges are all 0 and hardly look like a rectangle. I add one that is empty only because its height is 0, namely (50, 60, 70, 60), and its transposed form, which has width 0. If their edges were counted, the first union would yield 5, 6, 70, 60 instead of a copy of the other, 5, 6, 7, 8.

IsEmpty gets the vertical form of the reversed case: top 5 beyond bottom 0 while left 5 and right 10 are in order. I add a rectangle reversed on both axes as well, (10, 10, 5, 5). Its width and height are both -5, so a test based on the sign of their product would see 25 and call it filled. The documented rule demands left < right and top < bottom, so it is empty.

In the wrapping test, the present Offset step pushes the right edge from 32767 to -32768. I do the same to a bottom edge and then offset by -1 on y, so that -32768 goes back to 32767 and the wrap is covered in the negative direction too. The RECT assignment currently feeds out-of-range values only into left and top. Putting 70000 and -70000 into right and bottom must give 4464 and -4464, as the comment there already works out.

All of these expectations rest on what ZQCRect documents about its own members, and none on how a function is written inside. I stay away from Intersects on reversed rectangles, because the description speaks only of overlapping and touching and does not settle what a reversed rectangle overlaps. Every existing check keeps its values and its message, and the additions need no further header, since the helper uses only the public members and constructors of ZQCPoint and ZQCRect.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exchange the two axes: what held along x in the original holds along y in the result. A case
+// asked again with both operands transposed must get the same answer.
+ZQCPoint Transposed(const ZQCPoint& pt)
+{
+    return ZQCPoint(pt.m_Y, pt.m_X);
+}
+
+ZQCRect Transposed(const ZQCRect& rc)
+{
+    return ZQCRect(rc.m_Top, rc.m_Left, rc.m_Bottom, rc.m_Right);
+}
 
 // Checks the four edges one by one, so a failure shows which edge is wrong and the name tells
 // which step produced it.
@@ -31,6 +43,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<bool>(rc.Contains(c.pt)), c.inside) << c.name;
     EXPECT_TRUE(ZQCRect(-20, -20, -10, -10).Contains(ZQCPoint(-15, -10))) << "edges compare signed";
+
+    // The rectangles above span the same range on both axes (rc has 10 to 20 twice), so they can't
+    // show a y that is compared with left and right. The two ranges of this one lie apart.
+    const ZQCRect wide(10, 100, 40, 110);
+    const Case wideCases[] = {
+        { "wide, top-left corner", { 10, 100 }, true },
+        { "wide, bottom-right corner", { 40, 110 }, true },
+        { "wide, one above top", { 25, 99 }, false },
+        { "wide, one beyond bottom", { 25, 111 }, false },
+        { "wide, one before left", { 9, 105 }, false },
+        { "wide, one beyond right", { 41, 105 }, false },
+        { "wide, x and y exchanged", { 105, 25 }, false },
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(static_cast<bool>(wide.Contains(c.pt)), c.inside) << c.name;
+        EXPECT_EQ(static_cast<bool>(Transposed(wide).Contains(Transposed(c.pt))), c.inside)
+            << c.name << " (transposed)";
+    }
 }
 
 TEST(ZQCRect, IntersectsCountsTouchingEdges)
@@ -52,6 +82,24 @@
         // answer.
         EXPECT_EQ(static_cast<bool>(c.other.Intersects(rc)), c.meets) << c.name << " (swapped)";
     }
+
+    // rc spans 10 to 20 on both axes, which hides a row edge compared with a column edge. Here the
+    // two ranges lie apart.
+    const ZQCRect wide(10, 100, 40, 110);
+    const Case wideCases[] = {
+        { "wide, shares the top edge", { 15, 90, 35, 100 }, true },
+        { "wide, shares the bottom edge", { 15, 110, 35, 120 }, true },
+        { "wide, one pixel above", { 15, 90, 35, 99 }, false },
+        { "wide, one pixel below", { 15, 111, 35, 120 }, false },
+        { "wide, one pixel left", { 0, 102, 9, 108 }, false },
+        { "wide, one pixel right", { 41, 102, 50, 108 }, false },
+        { "wide, ranges exchanged", { 100, 10, 110, 40 }, false },
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(static_cast<bool>(wide.Intersects(c.other)), c.meets) << c.name;
+        EXPECT_EQ(static_cast<bool>(Transposed(wide).Intersects(Transposed(c.other))), c.meets)
+            << c.name << " (transposed)";
+    }
 }
 
 TEST(ZQCRect, IntersectTakesTheCommonPartOrZero)
@@ -73,6 +121,17 @@
     // Left would be 11 and right 10, so nothing is common and all four edges become 0.
     c.Intersect(ZQCRect(11, 0, 20, 10));
     ExpectEdges(c, 0, 0, 0, 0, "apart");
+
+    ZQCRect d(5, 0, 10, 10);
+    // The columns 5 to 10 are common, but top would be 11 and bottom 10. The common columns must
+    // not survive on their own.
+    d.Intersect(ZQCRect(5, 11, 10, 20));
+    ExpectEdges(d, 0, 0, 0, 0, "apart vertically");
+
+    ZQCRect e(10, 5, 30, 15);
+    // Here the receiver supplies left, top and bottom, and the other one only the right edge.
+    e.Intersect(ZQCRect(0, 0, 20, 20));
+    ExpectEdges(e, 10, 5, 20, 15, "overlap keeps the receiver's left and top");
 }
 
 TEST(ZQCRect, UnionOfAnEmptyRectangleIsTheOther)
@@ -81,9 +140,23 @@
     empty.Union(ZQCRect(5, 6, 7, 8));
     ExpectEdges(empty, 5, 6, 7, 8, "empty becomes the other");
 
+    // A height or a width of 0 is enough to be empty, and then the non-zero edges must not count:
+    // otherwise the first union would give 5, 6, 70, 60.
+    ZQCRect flat(50, 60, 70, 60);
+    ZQCRect thin = Transposed(flat);
+    flat.Union(ZQCRect(5, 6, 7, 8));
+    ExpectEdges(flat, 5, 6, 7, 8, "height 0 becomes the other");
+    thin.Union(ZQCRect(5, 6, 7, 8));
+    ExpectEdges(thin, 5, 6, 7, 8, "width 0 becomes the other");
+
     ZQCRect a(10, 10, 20, 20);
     a.Union(ZQCRect(0, 15, 12, 30));
     ExpectEdges(a, 0, 10, 20, 30, "grows");
+
+    // The opposite two edges move this time, top and right.
+    ZQCRect c(10, 10, 20, 20);
+    c.Union(ZQCRect(15, 0, 30, 12));
+    ExpectEdges(c, 10, 0, 30, 20, "grows up and right");
 
     ZQCRect b(10, 10, 20, 20);
     // Only the receiver is treated specially when empty. An empty argument at the origin still
@@ -103,6 +176,11 @@
     EXPECT_TRUE(ZQCRect(0, 0, 5, 0).IsEmpty());
     // Left 5 lies beyond right 0, which makes it empty although top and bottom are in order.
     EXPECT_TRUE(ZQCRect(5, 5, 0, 10).IsEmpty());
+    // The same along y: top 5 lies beyond bottom 0 while left and right are in order.
+    EXPECT_TRUE(ZQCRect(5, 5, 10, 0).IsEmpty());
+    // Reversed on both axes, width and height are both -5. Their product is positive, but the
+    // rectangle is still empty.
+    EXPECT_TRUE(ZQCRect(10, 10, 5, 5).IsEmpty());
 }
 
 TEST(ZQCRect, EdgesWrapIn16BitsButWidthsDoNot)
@@ -113,11 +191,21 @@
     rc.Offset(1, 0);
     ExpectEdges(rc, 1, 0, -32768, 10, "Offset wraps");
 
+    // The bottom edge wraps in the same way, and one step back wraps it from -32768 to 32767.
+    ZQCRect tall(0, 0, 10, 32767);
+    tall.Offset(0, 1);
+    ExpectEdges(tall, 0, 1, 10, -32768, "Offset wraps vertically");
+    tall.Offset(0, -1);
+    ExpectEdges(tall, 0, 0, 10, 32767, "Offset wraps back");
+
     // 70000 - 65536 is 4464 and -70000 + 65536 is -4464, so values out of range are reduced, not
     // clamped.
     RECT big { 70000, -70000, 1, 2 };
     rc = big;
     ExpectEdges(rc, 4464, -4464, 1, 2, "RECT keeps the low 16 bits");
+    big = RECT { 1, 2, 70000, -70000 };
+    rc = big;
+    ExpectEdges(rc, 1, 2, 4464, -4464, "RECT keeps the low 16 bits of right and bottom");
 
     // 60000 is beyond a signed 16-bit value, so the subtraction has to be done and returned in a
     // wider type.
